When the locale is not UTF-8, the full-screen text view shows frames, shading and symbols such as the degree sign as plain ASCII stand-ins, even on terminals whose description offers a line-drawing character set. Menus and boxes look ragged there for no good reason.

Use the terminal's own line-drawing glyphs for those characters where its description has them. Double and mixed frames may come out as single lines. Characters the terminal cannot draw this way keep their ASCII stand-in, and UTF-8 output stays unchanged. A fatal signal, exit or suspend must not leave the terminal drawing lines instead of letters.

The text view has two ways to show a PC character today. If view.utf8 is set and wcwidth reports one column, glyph_of returns the Unicode character. Otherwise it returns the result of cp437_to_ascii, so in a non-UTF-8 locale a frame is made of whatever ASCII characters stand in for its corners and edges.

The terminal can often do better. Many descriptions carry the smacs, rmacs and acsc capabilities: two strings that switch the alternate character set on and off, and a list of the glyphs in it. That set goes back to the VT100 and holds single-line corners, tees, a cross, horizontal and vertical lines, a checkerboard and a few symbols. ncurses already knows how to use it: a cell with A_ALTCHARSET and the VT100 letter of a glyph is translated through acsc and wrapped in smacs and rmacs. Nothing in glyph_of can ask for this, because it returns only a wchar_t and no attribute.

So glyph_of needs to return two things, the character and the attributes that belong to it. I make it return a small struct, and paint ORs those attributes into its own copy of the look. The copy matters. look_of returns a reference into view.looks, which is indexed by the attribute byte alone, so A_ALTCHARSET must not get in there. If it did, a letter in the same colour as a frame would be drawn as a line.

Changing cp437_to_ascii would be the wrong place. It promises a printable ASCII character and probably serves the plain-line presenter too, where no ncurses cell exists to carry an attribute. The ncurses WACS macros would also work for drawing, but ncurses puts its own ASCII defaults behind them when the terminal lacks a glyph. I want this program's stand-ins to remain in that case, so I check acsc myself before choosing a glyph.

The mapping is a table with one entry per terminal glyph and the CP437 bytes it serves. The bytes 0xB3 to 0xDA are the forty frame characters. The two straight lines take two bytes each, and the other nine shapes take four each, because CP437 has single, double and two mixed forms. The VT100 set has only single lines, so all the forms share one glyph. That loses the difference between a double and a single frame, but the result is a closed frame, which I consider the better trade.

The symbols are those with a close match in the set: the diamond, medium shade, degree, plus-minus, less-or-equal, greater-or-equal, pi, pound and the centred dots. Of the three shades I map only 0xB1. Giving 0xB0 and 0xB2 the same checkerboard would make areas of different shade indistinguishable.

I deliberately leave out the solid block and the arrows. acsc has codes for them, namely the digit 0 and some punctuation, but the VT100 set leaves those characters as they are. Some descriptions still list them as mapping to themselves, so a solid bar could come out as a row of zeros. Every letter in my table lies between the backquote and the tilde, where the VT100 set really has its own glyphs.

The choice is made once, in open_screen, after newterm has succeeded. view.utf8 is already known there. In a UTF-8 locale the function returns at once and the table stays all zero, so glyph_of falls through to the ASCII stand-in exactly as before for a glyph whose width is not one. The function also returns if smacs or rmacs is empty, since a set that cannot be entered or left is of no use.

acsc is a string of pairs, the VT100 letter first and then the byte this terminal uses. The search must therefore step by two and compare only the first of each pair; a plain strchr could match the second byte of another pair. With an acsc of "qqxx", the letters q and x are found and l is not, so the edges become lines while the upper left corner keeps its ASCII character. A string of odd length stops before its unpaired last character.

Take byte 0xC4 with attribute 0x07 under a C locale on a terminal whose acsc contains "qq". Today view.utf8 is false, so the cell holds cp437_to_ascii(0xC4), probably a hyphen, with the attributes from look_of only. With the new lines view.acs_of[0xC4] is 'q', so the cell holds L'q' with A_ALTCHARSET added, and the terminal shows a solid horizontal line. Byte 0xCD gives the same cell. Byte 0x41 has no entry in the table, so it stays the ASCII letter A.

The restore bytes need attention as well. They are sgr0, cnorm and rmcup, and they are written on a fatal signal, a suspend or an exit while the view is up. Until now the view has never switched character sets for its cells. With line drawing, such a moment could fall between smacs and rmacs, and the shell prompt would then appear as line segments. Many descriptions reset the character set in sgr0, but not all do, so I add rmacs after sgr0 whenever line glyphs are in use.

The way back from a suspend has a matching gap. Some terminals need enacs once to load the line-drawing set before smacs can select it, and newterm takes care of that at the start. While the program is stopped, the shell and anything run from it may load another set. The resumed branch already sends smcup itself, so I send enacs right after it, again only when line glyphs are in use. send_capability does nothing for an empty string, so terminals without enacs are unaffected.

There is one consequence to accept. If the locale says C but the terminal's description promises a set that the terminal ignores, the letters themselves would show. Any curses program that draws a box has the same dependence, and the description is the only statement about the terminal that we have.

A test should run the view on a pseudo-terminal under a C locale with an xterm description and put a frame on the PC screen. It should find the line letters between smacs and rmacs, and ordinary letters in the same attribute outside them. A second case with a description lacking acsc should find the ASCII stand-ins, and a UTF-8 case should find the Unicode glyphs. A stop and resume should show rmacs among the restore bytes, and enacs after smcup on a description that has it.

@@ -39,11 +39,55 @@
   short pair;    // colour pair
 };
 
+struct glyph {
+  wchar_t ch;    // the character put in the cell
+  attr_t attrs;  // A_ALTCHARSET when ch names a line-drawing glyph
+};
+
+// A glyph of the terminal's alternate character set, named by the letter that
+// the VT100 draws it with. The acsc capability and ncurses use the same names;
+// ncurses turns the letter into the byte that this terminal wants.
+struct line_glyph {
+  char letter;
+  const char* bytes;  // the CP437 bytes shown with it
+};
+
+// Only letters from ` to ~ are used: the VT100's set has its own glyphs there,
+// while the codes for blocks and arrows show as themselves on many terminals
+// whose description lists them.
+constexpr line_glyph line_glyphs[] = {
+    // Frames. The set has single lines only, so the double and mixed forms
+    // share the glyph of the single one.
+    {'q', "\xC4\xCD"},          // horizontal line
+    {'x', "\xB3\xBA"},          // vertical line
+    {'l', "\xDA\xD5\xD6\xC9"},  // upper left corner
+    {'k', "\xBF\xB7\xB8\xBB"},  // upper right corner
+    {'m', "\xC0\xD3\xD4\xC8"},  // lower left corner
+    {'j', "\xD9\xBD\xBE\xBC"},  // lower right corner
+    {'t', "\xC3\xC6\xC7\xCC"},  // left edge with a branch to the right
+    {'u', "\xB4\xB5\xB6\xB9"},  // right edge with a branch to the left
+    {'w', "\xC2\xD1\xD2\xCB"},  // top edge with a branch down
+    {'v', "\xC1\xCF\xD0\xCA"},  // bottom edge with a branch up
+    {'n', "\xC5\xD7\xD8\xCE"},  // crossing
+    // Symbols. Of the three shades only the medium one is here, so that areas
+    // of different shade stay different.
+    {'a', "\xB1"},      // medium shade
+    {'`', "\x04"},      // diamond
+    {'f', "\xF8"},      // degree
+    {'g', "\xF1"},      // plus-minus
+    {'y', "\xF3"},      // less than or equal
+    {'z', "\xF2"},      // greater than or equal
+    {'{', "\xE3"},      // pi
+    {'}', "\x9C"},      // pound
+    {'~', "\xF9\xFA"},  // centred dots
+};
+
 struct text_view {
   SCREEN* screen = nullptr;  // made once, at the first full-screen moment
   bool failed = false;       // the screen could not be opened: plain lines stand in
   bool shown = false;        // the alternate screen is up now
-  bool utf8 = false;         // cells are sent as Unicode glyphs, else ASCII
+  bool utf8 = false;         // cells are sent as Unicode glyphs, else as line glyphs or ASCII
+  bool has_acs = false;      // some cells are drawn with the terminal's line-drawing set
   bool has_ca_mode = false;  // the terminal keeps the normal screen aside
   bool suspended = false;    // stopped while shown: the shell wrote on the normal screen meanwhile
   bool line_lost = false;    // the last leave came back below the shell's lines, not on the prompt's
@@ -52,6 +96,7 @@
   bool look_known[256]{};
   short pair_of[17][17]{};   // (fg + 1, bg + 1) -> colour pair, 0 while unassigned
   short next_pair = 1;
+  char acs_of[256]{};        // CP437 byte -> letter of its line glyph, 0 where there is none
   std::string restore;       // bytes that give the terminal back its normal screen
 };
 
@@ -108,12 +153,36 @@
   return view.looks[attr];
 }
 
-wchar_t glyph_of(uint8_t ch) {
+// Whether the terminal draws the line glyph of this letter. acsc is a list of
+// pairs: the VT100's letter, then the byte that this terminal has for it.
+bool acsc_has(const char* acsc, char letter) {
+  for (; acsc[0] != '\0' && acsc[1] != '\0'; acsc += 2) {
+    if (acsc[0] == letter) return true;
+  }
+  return false;
+}
+
+// Without UTF-8, picks the CP437 bytes that the terminal can draw with its
+// line-drawing set. Each glyph is looked up by itself, so one that is missing
+// keeps our ASCII stand-in rather than the one ncurses would put there.
+void choose_line_glyphs() {
+  if (view.utf8) return;
+  if (*term_capability("smacs") == '\0' || *term_capability("rmacs") == '\0') return;
+  const std::string acsc = term_capability("acsc");
+  for (const line_glyph& g : line_glyphs) {
+    if (!acsc_has(acsc.c_str(), g.letter)) continue;
+    for (const char* b = g.bytes; *b != '\0'; ++b) view.acs_of[uint8_t(*b)] = g.letter;
+    view.has_acs = true;
+  }
+}
+
+glyph glyph_of(uint8_t ch) {
   if (view.utf8) {
     wchar_t u = wchar_t(cp437_to_unicode(ch));
-    if (wcwidth(u) == 1) return u;
-  }
-  return wchar_t(cp437_to_ascii(ch));
+    if (wcwidth(u) == 1) return glyph{u, A_NORMAL};
+  }
+  if (view.acs_of[ch] != 0) return glyph{wchar_t(view.acs_of[ch]), A_ALTCHARSET};
+  return glyph{wchar_t(cp437_to_ascii(ch)), A_NORMAL};
 }
 
 bool open_screen() {
@@ -138,7 +207,12 @@
   view.caps.blink = *term_capability("blink") != '\0';
   view.caps.default_colours = colours && use_default_colors() == OK;
   view.has_ca_mode = *term_capability("smcup") != '\0';
-  view.restore = std::string(term_capability("sgr0")) + term_capability("cnorm") + term_capability("rmcup");
+  choose_line_glyphs();
+  view.restore = term_capability("sgr0");
+  // A signal may come in the middle of a frame, and not every sgr0 ends line drawing.
+  if (view.has_acs) view.restore += term_capability("rmacs");
+  view.restore += term_capability("cnorm");
+  view.restore += term_capability("rmcup");
   return true;
 }
 
@@ -172,8 +246,10 @@
       look lk{A_NORMAL, 0};
       if (r + top >= 0 && r + top < screen_rows && c < screen_cols) {
         const screen_cell& pc = pc_screen.cells[r + top][c];
-        text[0] = glyph_of(pc.ch);
+        const glyph g = glyph_of(pc.ch);
+        text[0] = g.ch;
         lk = look_of(pc.attr);
+        lk.attrs |= g.attrs;  // in this cell's copy: the kept look serves letters too
       }
       setcchar(&cell, text, lk.attrs, lk.pair, nullptr);
       mvwadd_wch(stdscr, r, c, &cell);  // the last cell of the screen reports ERR, drawn all the same
@@ -251,6 +327,9 @@
   } else if (resumed) {
     // Back from a suspend: the restore bytes took the alternate screen away.
     send_capability(term_capability("smcup"));
+    // What ran in the shell meanwhile may have loaded another character set
+    // where the line-drawing one was; newterm loaded it only at the start.
+    if (view.has_acs) send_capability(term_capability("enacs"));
     forget_terminal_contents();
     view.suspended = true;
   }
